The tests for failing inventory transactions check less than their comments say. The kardex failure test claims messages are joined in number order but compares only the first 53 characters, so lost or reordered later messages go unnoticed. The code-length test discards the answer of every run, and the stock failure test never looks at the status of its failed transfer. Please make these tests check the complete outcome of a failure: the answer, its order, the stored status and text, nothing left behind, and correct posting once the transaction is corrected. The posting itself must stay as it is.

The weakness is in what these tests conclude about failures. In the kardex failure test, the comment says that the run goes on after a failure and joins the messages in number order, each with a leading bar. The assertion below it compares `result.substr(0, 53)` with the T5 message plus the text `|Error: `. Those 53 characters show that T5 comes first and that some other error follows. They say nothing about which error follows, or how many do.

A concrete answer shows the gap. Suppose the run returned the T5 message, then the T8 message, then the T7 message, and left out T9. The first 53 characters are still `|Error: INV-TRANS No.5 Ln.3 (DAT)Warehouse_Id|Error: `, so the present check passes. The individual `TransactionStatus` checks do not help, because they read the rows and not the returned text. If I compare the joined text up to the start of the T9 message, the same answer fails at the point where No.7 is expected and No.8 stands.

I write the expected text as one literal per message and compare a prefix of that length. I stop inside the T9 message, after `longer`, because the existing check on the status of T9 also fixes only that beginning. Building the expectation from the stored `Last_Status` values looks shorter, but it would compare the program with itself. It would also depend on the column holding the whole text, which probably is true but is not something this test should rest on.

Even the complete text would not prove number order by itself, because T5, T7, T8 and T9 sort the same way by id as by number. I therefore want one more failing transaction whose number disagrees with the other orders. `TA` is stored last, its id sorts after T9, and its number is 4. Its message can come first only if the run goes by number. It fails for a missing warehouse, the same fault that T5 reports, so its expected text follows the known form: `Error: INV-TRANS No.4 Ln.1 (DAT)Warehouse_Id`.

The code-length test has a different form of the same problem. It calls `posting_.Execute_Bulk_v2()` and drops the answer, with a comment that explains this by one case being meant to fail. That reason is weak, because the loop knows from `c.posts` which case that is. Each run has just one pending transaction, since the earlier cases have already been posted or set aside. The answer is therefore predictable: `OK` for a case that posts, and one message behind a bar for the refused one.

Take the refused serial as an example. If the run answered `OK` and merely set the row to 9 with its message, the present lines would accept it, because only the row is read afterwards. Under the new lines the answer is compared with `|Error: INV-TRANS No.`, the number, and the text up to `longer than 60`, so `OK` fails. For a posted case the comparison is with exactly `OK`. The substring is longer than two characters there, so an answer with anything appended to `OK` fails too.

In the stock failure test, the returned text names both T17 and T18, but only the status of T17 is read back. The contract of `Execute` says that the error text it returns is the one it wrote into `Last_Status`, so the expectation for T18 follows from the answer already asserted there: status 9 with `Error: INV-TRANS18 (DAT)Error: Warehouse_Id_Destination`. The test also counts `inventory_stock` but not `inventory_stock_valuation`. The first version writes both tables in one database transaction, so both must be empty after the failure.

All three tests need to ask which transactions stand at 9. Repeating `TransactionStatus` for each id answers that only for the ids somebody remembers to list. A small `SetAside` helper returns all such ids ordered by number, so an unexpected failure shows up as well. When there is none, `GROUP_CONCAT` gives a null and `Scalar` turns it into the text `NULL`, which the code-length test uses for the cases that post.

Some of this belongs in `TearDown`, since it should hold after any test of the fixture. The existing checks there compare a position with its own lines, and a leftover line from a failed transaction could satisfy them if the header had moved along with it. A count of kardex lines whose `Source_Document` belongs to a transaction at 9 finds that directly. A second count finds transactions at 9 with an empty `Last_Status`, because such a row would give no hint of what to correct.

The `Source_Document` link works because the fixture derives each source document from the transaction id, so two transactions do not share one. The opening `Begin` line carries `Inicial` as its source and never matches. A transaction that is corrected and posted later stands at 70 by the time `TearDown` runs, so its legitimate lines are not counted either. The stock tests inherit this `TearDown`, and for them the text check is the useful one of the two.

Being set aside is only useful if the transaction can come back. After the second kardex run I give line 3 of T5 a warehouse, put T5 back to 10 and run again. T6 has left 2 units worth 8. T5 brings four In lines of one unit worth 1 each, so the position must read `6|12|2|-6|0`. The on-order figure goes from -2 to -6, because each In line lowers it by its quantity.

The list of kardex lines makes that stricter. It must be the `Begin` line, the one from T6 and then four from T5, numbered 1 to 6. If the failed run had left T5's first line behind, there would be five lines from T5. If it had used up a line number, the sequence would have a gap. The item's costs follow from the same figures: an average of 2 and a last cost of 1. For T5 I read only the status column after the correction, because whether a successful posting clears the old message is a separate question that I do not want to fix here.

For the stock version I do the same with T17 by giving its second line `IT9`, an item which is not kept in stock. Only the first line then produces a stock row, so the result must be `W1:IT1:1:0:1:0:1:In` and exactly one row in the table. I leave T18 at 9. Correcting it would mean a transfer out of a warehouse whose stock depends on T17, and that would mix the two-run transfer behaviour into a test about failures.

No existing expectation becomes weaker. The 53 characters that are compared today are contained in the longer text, only behind the message of `TA`. The counts of one position and two kardex lines still hold, because `TA` fails on its only line and must leave nothing. The comment that justifies ignoring the answer in the code-length test becomes false, so it has to go together with the discarded call. The posting code needs no change, since every new expectation follows from its documented contract and from figures these tests already rely on.

@@ -110,6 +110,17 @@
                        "FROM inventory_kardex_detail d WHERE d.Inventory_Kardex_Id = k.Id)"),
                 "0")
           << "on-hand other than the posted In less Out";
+      // A failing line undoes its whole transaction, so no kardex line may come from one that was
+      // set aside at 9. The source document, made from the transaction's id, links the two.
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inventory_kardex_detail d JOIN inventory_transactions t ON "
+                       "t.Source_Document = d.Source_Document WHERE t.Status = 9"),
+                "0")
+          << "a line left by a failed transaction";
+      // A transaction at 9 waits for a correction, and its text is what tells which one.
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inventory_transactions WHERE Status = 9 AND "
+                       "IFNULL(Last_Status, '') = ''"),
+                "0")
+          << "a failed transaction without its message";
     }
     // The base runs last because the checks above still query through the fixture.
     DocumentsTest::TearDown();
@@ -148,6 +159,11 @@
   }
   std::string Costs(const std::string& item) {
     return Scalar("SELECT CONCAT_WS('|', Average_Cost + 0e0, Last_Cost + 0e0) FROM items WHERE Id = '" + item + "'");
+  }
+  // The ids of all transactions set aside at 9, by number; "NULL" when there is none.
+  std::string SetAside() {
+    return Scalar("SELECT GROUP_CONCAT(Id ORDER BY Number SEPARATOR ' ') FROM inventory_transactions "
+                  "WHERE Status = 9");
   }
   std::string TransactionStatus(const std::string& id) {
     // A null Last_Status is shown as empty, so "70|" means posted without any message.
@@ -315,7 +331,14 @@
   TransactionLine("T9", 1, "'In', 1, 1, 'WAREHOUS10', 'IT3'", ", Stock_Batch, Item_Serial",
                   ", 'BATCH00010', '" + std::string(30, 's') + "'");
 
+  // Stored last and with an id that sorts after T9, but with the lowest number: its message comes
+  // first only when the run goes by number.
+  Transaction("TA", 4);
+  TransactionLine("TA", 1, "'In', 1, 1, NULL, 'IT1'");
+
   const std::string result = posting_.Execute_Bulk_v2();
+  EXPECT_EQ(SetAside(), "TA T5 T7 T8 T9");
+  EXPECT_EQ(TransactionStatus("TA"), "9|Error: INV-TRANS No.4 Ln.1 (DAT)Warehouse_Id");
   // Last_Status holds one message with the transaction number, the line number and the column at
   // fault.
   EXPECT_EQ(TransactionStatus("T5"), "9|Error: INV-TRANS No.5 Ln.3 (DAT)Warehouse_Id");
@@ -325,8 +348,14 @@
   EXPECT_TRUE(TransactionStatus("T9").starts_with("9|Error: INV-TRANS No.9 Ln.1 (DAT)Kardex_Unique_Code longer"))
       << TransactionStatus("T9");
   // The run goes on after a failure and joins the messages in number order, each with a leading
-  // bar. The first 53 characters are the T5 message and the start of the next one.
-  EXPECT_EQ(result.substr(0, 53), "|Error: INV-TRANS No.5 Ln.3 (DAT)Warehouse_Id|Error: ");
+  // bar. T6 posts and adds none. Of the T9 message, the last one, only the start is compared.
+  const std::string joined =
+      "|Error: INV-TRANS No.4 Ln.1 (DAT)Warehouse_Id"
+      "|Error: INV-TRANS No.5 Ln.3 (DAT)Warehouse_Id"
+      "|Error: INV-TRANS No.7 Ln.1 (DAT)Stock_Batch"
+      "|Error: INV-TRANS No.8 Ln.1 (DAT)Item_Id NOPE not found"
+      "|Error: INV-TRANS No.9 Ln.1 (DAT)Kardex_Unique_Code longer";
+  EXPECT_EQ(result.substr(0, joined.size()), joined);
   EXPECT_EQ(Current("|W1|IT1|#|#|"), "2|8|4|-2|0");  // T6 alone
   // Positions opened by a failed transaction are undone as well, so no empty headers stay behind.
   EXPECT_EQ(Count("inventory_kardex"), 1);
@@ -336,6 +365,22 @@
   // The two lines are the Begin and In of T6. The run answers OK because failed transactions are
   // no longer picked up, so their errors are reported once.
   EXPECT_EQ(Count("inventory_kardex_detail"), 2);
+  EXPECT_EQ(SetAside(), "TA T5 T7 T8 T9");
+
+  // Corrected and put back to 10, T5 posts from its first line as if it had never run. The others
+  // stay aside.
+  Sql("UPDATE inventory_transactions_detail SET Warehouse_Id = 'W1' WHERE Id = 'T5-3'");
+  Sql("UPDATE inventory_transactions SET Status = 10 WHERE Id = 'T5'");
+  ASSERT_EQ(posting_.Execute_Bulk_v2(), "OK");
+  EXPECT_EQ(Column("inventory_transactions", "T5", "Status"), "70");
+  EXPECT_EQ(SetAside(), "TA T7 T8 T9");
+  // Its four In lines of 1 unit worth 1 join the 2 units worth 8 of T6: 12 over 6 units is 2.
+  EXPECT_EQ(Current("|W1|IT1|#|#|"), "6|12|2|-6|0");
+  EXPECT_EQ(Costs("IT1"), "2|1");
+  // Each line is there once, and the failed run has used up no line number.
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', Line, Type_Code, Source_Document) ORDER BY Line SEPARATOR ';') "
+                   "FROM inventory_kardex_detail"),
+            "1|Begin|Inicial;2|In|doc-T6;3|In|doc-T5;4|In|doc-T5;5|In|doc-T5;6|In|doc-T5");
 }
 
 // The code's 60 are characters, as the column counts them: serials with "Ñ",
@@ -362,9 +407,15 @@
     Transaction(id, number);
     TransactionLine(id, 1, "'In', 1, 1, 'WAREHOUS10', 'IT3'", ", Stock_Batch, Item_Serial",
                     ", 'BATCH00010', '" + c.serial + "'");
-    // The result is not checked because one case is meant to fail. The status of each transaction
-    // tells the outcome, and a run per case keeps the messages apart.
-    posting_.Execute_Bulk_v2();
+    // A run per case keeps the messages apart: the earlier cases are no longer pending, so the
+    // answer is about this one alone, "OK" or its message behind a bar.
+    const std::string result = posting_.Execute_Bulk_v2();
+    const std::string refusal =
+        "|Error: INV-TRANS No." + std::to_string(number) + " Ln.1 (DAT)Kardex_Unique_Code longer than 60";
+    EXPECT_EQ(result.substr(0, refusal.size()), c.posts ? "OK" : refusal) << c.serial;
+    EXPECT_EQ(SetAside(), c.posts ? "NULL" : id) << c.serial;
+    // A refused code leaves no line under any other code, such as a shortened one.
+    EXPECT_EQ(Count("inventory_kardex_detail WHERE Source_Document = 'doc-" + id + "'"), c.posts ? 1 : 0) << c.serial;
     const std::string code = head + c.serial + "|#|#|";
     if (c.posts) {
       EXPECT_EQ(TransactionStatus(id), "70|") << c.serial;
@@ -501,6 +552,24 @@
                                      "Warehouse_Id_Destination");
   EXPECT_EQ(TransactionStatus("T17"), "9|Error: INV-TRANS No.17 Ln.2 (DAT)Item_Id");
   EXPECT_EQ(Count("inventory_stock"), 0);  // its first line is undone with it
+  EXPECT_EQ(Count("inventory_stock_valuation"), 0);  // and so is the valuation of that line
+  EXPECT_EQ(TransactionStatus("T18"), "9|Error: INV-TRANS18 (DAT)Error: Warehouse_Id_Destination");
+  EXPECT_EQ(SetAside(), "T17 T18");
+
+  // Set aside at 9, neither is picked up again, so the errors are reported once.
+  ASSERT_EQ(posting_.Execute_Bulk(), "OK");
+  EXPECT_EQ(SetAside(), "T17 T18");
+  EXPECT_EQ(Count("inventory_stock"), 0);
+
+  // Corrected and put back to 10, T17 posts from its first line. Its second line now names an item
+  // that is not kept in stock, so the first one gives the only stock row.
+  Sql("UPDATE inventory_transactions_detail SET Item_Id = 'IT9' WHERE Id = 'T17-2'");
+  Sql("UPDATE inventory_transactions SET Status = 10 WHERE Id = 'T17'");
+  ASSERT_EQ(posting_.Execute_Bulk(), "OK");
+  EXPECT_EQ(Column("inventory_transactions", "T17", "Status"), "70");
+  EXPECT_EQ(SetAside(), "T18");
+  EXPECT_EQ(StockRows(), "W1:IT1:1:0:1:0:1:In");
+  EXPECT_EQ(Count("inventory_stock"), 1);
 }
 
 }  // namespace
